The tmux tests read a pane a single time as soon as the program's exit status is known. The program can end before tmux has taken in its last output, so a correct ending can be reported as missing glyphs, a hidden cursor or two panes that differ. The end-of-program checks should give tmux a bounded time to catch up, and still fail when the final picture is wrong.

The end-of-program checks treat the program's exit as if it meant that the pane is final. These are two separate events. The program writes its last bytes into the pane's pseudo-terminal and ends, while tmux reads those bytes in its own process and in its own time. Before it lets the shell go, `left_as_picture` calls `tmux.capture(name)` a single time and judges the cells, the cursor and the background from that reading. The SIGTERM test does the same: it takes `by_q` straight after the status of "by-q" is there, and `by_sigterm` straight after the exit status is checked.

Take the SIGTERM test when the signal lands in the hidden phase of the blinking text. If tmux has not yet read the closing output, `by_sigterm` has a blank where the P of "PLEASE READ" belongs, while `by_q` has U+0050 there. Under the present lines `same_pane` fails on that single reading, although the pane is right a moment later. With the new lines that first reading does not satisfy the condition, both panes are read again, and the reading that has the P in both is the one the expectations see. Likewise, an early reading in `left_as_picture` with `cursor_visible` false gives "cursor hidden" today, whereas the new lines read again until the cursor is shown.

I poll with `wait_until` and a limit of 2000 ms rather than sleep for a fixed time after the exit. A sleep is either too short on a loaded machine or wasted on a fast one, and polling returns at the first good reading. The checks themselves stay outside the wait and use the last reading, so a pane that never becomes right still fails, with the same messages, after the limit. Polling should not hide a wrong ending either: once the program has ended, probably nothing more is written to the pane until the shell is let go, so the pane can only move towards its final state.

In `left_as_picture` the wait has to cover everything judged from that reading: the cells, the cursor's visibility and position, and the default background. Waiting on the cells alone would leave the cursor checks exposed to the same race. The expected cursor therefore has to be known before the wait begins.

In the SIGTERM test, equality alone is too weak as a stopping condition, because two panes that are both behind could match each other. I also require the P to be shown and the cursor to be visible in `by_q`, since the program probably keeps the cursor hidden while it runs. For the same reason I read both panes together after both programs have ended, instead of keeping an early `by_q` that could be stale for good. The existing expectations on the P and on `same_pane` already pin down the result, so they need no new companions.

@@ -403,11 +403,19 @@
 ::testing::AssertionResult left_as_picture(TmuxServer& tmux, const std::string& name, PtySession& client,
                                            const Expected& expected) {
   std::ostringstream wrong;
-  const PaneState pane = tmux.capture(name);
-  if (const ::testing::AssertionResult cells = pane_shows(pane, expected, true); !cells) {
-    wrong << "\n capture-pane: " << cells.message();
-  }
   const console::Position cursor = expected.console.cursor();
+  // The program can end before tmux has read the last of its output, so the
+  // pane is read until it is right or the time is up.
+  PaneState pane;
+  ::testing::AssertionResult cells = ::testing::AssertionFailure();
+  wait_until(
+      [&] {
+        pane = tmux.capture(name);
+        cells = pane_shows(pane, expected, true);
+        return cells && pane.cursor_visible && pane.cursor == cursor && !pane.background;
+      },
+      2000);
+  if (!cells) wrong << "\n capture-pane: " << cells.message();
   if (!pane.cursor_visible) wrong << "\n cursor hidden";
   if (pane.cursor != cursor) wrong << "\n cursor at " << pane.cursor.row << "," << pane.cursor.column;
   if (pane.background) wrong << "\n pane background left " << describe_colour(pane.background);
@@ -577,7 +585,6 @@
 
   ASSERT_TRUE(tmux.keys("by-q", "q"));
   ASSERT_TRUE(tmux.status("by-q", kWaitMs).has_value()) << "Q did not end the program";
-  const PaneState by_q = tmux.capture("by-q");
 
   // SIGTERM while the blinking text is hidden, where that can be caught.
   const std::optional<std::string> pid_text = read_text_file(tmux.file("by-sigterm", "pid"));
@@ -591,11 +598,19 @@
   const std::optional<std::string> status = tmux.status("by-sigterm", kWaitMs);
   ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
   EXPECT_EQ(*status, std::to_string(128 + SIGTERM) + "\n");
-  const PaneState by_sigterm = tmux.capture("by-sigterm");
   if (!hidden) std::cout << "[ note     ] SIGTERM came in the shown phase of the blinking text\n";
 
   // Q's end: the notice whole with its blinking text shown, the cursor at
-  // row 22.
+  // row 22. Both panes are read until tmux has caught up with the output of
+  // the two programs, or the time is up.
+  PaneState by_q, by_sigterm;
+  wait_until(
+      [&] {
+        by_q = tmux.capture("by-q");
+        by_sigterm = tmux.capture("by-sigterm");
+        return by_q.at(please.row, please.column).glyph == U'P' && by_q.cursor_visible && same_pane(by_sigterm, by_q);
+      },
+      2000);
   EXPECT_EQ(by_q.at(please.row, please.column).glyph, U'P');
   EXPECT_TRUE(same_pane(by_sigterm, by_q));
   // The clients' pictures, with every cell and the border.
